PyramidShape accepts a picture size with a negative width or height and lays out levels for it, so a caller's mistake surfaces later as a nonsensical sample count. Such a size should be refused at construction, with an error that states it. Empty pictures must stay accepted.

The PyramidShape constructor takes width and height as signed int64_t values and uses them without any check. The first pass of its loop records them as a level and adds static_cast<size_t>(width * height) to offset. That cast assumes the product is not negative, and the product alone cannot tell a real picture from two wrong signs.

Two inputs show the problem. For -3 x 4 the product is -12, so on a 64-bit size_t offset becomes 18446744073709551604 after the first level. For -3 x -4 the product is 12, which looks like an ordinary small picture even though the recorded level has a negative width and height. With the check in place, both calls throw std::invalid_argument before any level is recorded, and the message ends in "-3 x 4" or "-3 x -4", so the caller's mistake can be read directly from it.

I put the check in the constructor because the size becomes a layout there. The fusion code builds its shapes from a width and height, and one caller multiplies samples() by sizeof(float) to estimate memory, so a wrong count can travel a long way before anything fails. Testing offset or the product afterwards would miss the case of two negative sides, so I test each side separately. Clamping a negative side to zero would hide the mistake behind an empty picture. An exception suits a constructor, which has no return value to report failure with, and an assignment such as m_shape = PyramidShape(width, height) leaves the old shape in place when the right-hand side throws.

A side of zero is different: 0 x 5 gives a level with 0 samples, which is a consistent description of an empty picture, so the comparison is strictly less than zero. Positive sizes pass the check and reach the same loop with the same values. A test should pin down that -3 x 4, 3 x -4 and -3 x -4 throw, and that 0 x 5 still gives samples() equal to 0. Callers probably never pass a negative size on purpose, but whether they let this exception through cleanly still has to be checked.

@@ -1,6 +1,8 @@
 #include "fusion/pyramid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumicomb {
 namespace {
@@ -36,6 +38,13 @@
 } // namespace
 
 PyramidShape::PyramidShape(int64_t width, int64_t height) {
+  // Each side by itself: two negative ones multiply to a number of samples that looks right.
+  // A side of zero is no mistake but an empty picture, a level without samples.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("a pyramid cannot have a picture of negative size: " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+
   size_t offset = 0;
   while (true) {
     m_levels.push_back({width, height, offset});
